The simulator's `main` is hard to follow. Five places each spell out the "program name, colon, message" line for stderr. Preparing the trace file and the screenshot directory, choosing the automatic user's settings and filling in the run summary are all written out inline. After the run, the automatic user is also examined in two separate blocks.

Tidy this up so that the error line format is defined once and `main` reads as the sequence of steps it performs. Messages, exit statuses and the order of checks and output must stay as they are, because scripts may rely on them.

Most of what `main` does is simple, but the details hide the sequence. It rejects bad options, opens the trace file, makes the screenshot directory, sets up observers, runs the updater and reports. Several of those steps are spelled out in place, so a reader who wants the order of events has to read through stream modes, error codes and summary fields to find it.

The clearest duplication is the error line. Five `std::fprintf` calls to stderr start with `"%s: "` and `program.c_str()`: the option error, the trace file, the screenshot directory, the broken device model and the failed screenshot. Each repeats the prefix and the trailing newline by hand. Changing how the program names itself in errors means finding all five, and one that is missed makes the output inconsistent.

I put that format into one small function, `Complain`, which takes the program name and the message. The callers then state only what went wrong. I pass the name as a parameter rather than keeping it in a global, because `main` already computes it once as a constant and the helpers that need it are few.

The option error is slightly different, since its format string also carries a second line suggesting `--help`. I don't want to stretch `Complain` to cover a hint that only one caller has. So that branch calls `Complain` with `parsed.error` and then prints the hint with its own `std::fprintf`. The text on stderr is the same two lines in the same order, only written by two calls instead of one.

The two preparation steps become `OpenTraceFile` and `MakeScreenshotDirectory`. Each reports its own failure and returns a bool, and `main` keeps the decision to return `kUsageError`. I considered having them return an exit status, but then each would need to know about statuses and `main` would have to compare against zero. A bool says all there is to say, and the status stays visible where the program ends.

The checks for an empty option stay in `main`. That way the helpers take a plain path and don't depend on the options type, and it remains obvious at the call site that both outputs are optional. The trace file is still tried before the directory, so when both are unusable the user still hears about the trace file alone. The stream itself is still declared in `main`, because the trace writes to it for the whole run and the failure handler flushes it.

As a first example, take the program name `updater-sim` and the trace file `/nope/t.txt`, where `/nope` does not exist. The present lines fail to open the stream, print `updater-sim: cannot write the trace file /nope/t.txt` and return `kUsageError`. Under the new lines `OpenTraceFile` fails on the same `open` call, `Complain` joins the same prefix and message, and `main` returns `kUsageError`. The screenshot directory is not touched in either version.

The failure handler needs some care because it leaves through `std::_Exit`. The flush of the trace file and of stdout has to come before the message, and the flush of stderr after it, exactly as now. Only the line that prints `why` changes, so the order of those calls and the status `kDeviceModelBroken` are untouched. I don't move the handler out of `main`, since it captures the stream and the name that live there.

The automatic user's settings hold one real rule: switch the device to update mode only when there is no external device model command and the scenario starts attached in normal mode. That rule depends on the options alone. In its own function, `AutoUserSettings`, it can carry its comment, and the setup block shrinks to constructing the user and adding it as an observer.

After the run, `main` tests `autoUser` twice. The first block only sets `status`, then the terminal display is finished and a failed screenshot is reported, and the second block builds the summary. Neither of the steps in between reads or sets `status`, so it can be computed at the start of the second block and the first one disappears. Without an automatic user `status` is still initialised to 0 and nothing is summarised.

Filling the summary moves to `SummaryOfRun`, which receives the user, the status, the traffic counter, the world and the starting time. The status is passed in rather than worked out again, so the number in the summary and the number the process returns come from one place. I take the objects by plain reference, because `main` calls these methods on non-const objects today and I still have to check whether every accessor involved is const. The function can take const references later if they all are.

One ordering detail matters here. The summary is complete, including world time and real seconds, before the `screenshots:` line goes to stdout. I keep that by building the summary first and printing afterwards. Calling the helper directly inside the final `std::fputs` would be shorter, but the measured times would then include the printing of the screenshot line.

As a second example, consider an automatic user that ends with no exit status, in a run where the screenshot `shots/003.png` could not be saved. Today `status` becomes `sim::AutoUser::kNoResult`, stderr gets `updater-sim: could not save the screenshot shots/003.png`, and the summary has the outcome `no result` and that same status. With the new lines the stderr message comes first and the status is computed just after it, but nobody can observe that difference. The message, the outcome and the returned status are equal.

For tests, existing runs of the program should pass unchanged, and they are the right level for this work. What deserves pinning is the exact stderr text and status for a bad option, for an unwritable trace file and for a screenshot path that is an ordinary file. A headless automatic run should also show that the status in the summary equals the process's exit status. Nothing outside this file has to change, since the new functions sit in its unnamed namespace.

@@ -42,6 +42,11 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Writes one line to stderr, led by the program's name: "updater-sim: why".
+void Complain(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+}
+
 // The image the run should have written: the Intel HEX lines the window carries.
 std::string EmbeddedImageText() {
   if (Application == nullptr || Application->MainForm() == nullptr) {
@@ -50,6 +55,58 @@
   // A missing Memo1 and one that is not a TMemo both end as null here, and give empty text.
   auto* memo = dynamic_cast<TMemo*>(Application->MainForm()->FindComponent("Memo1"));
   return memo != nullptr ? memo->Lines()->Text() : std::string();
+}
+
+// Opens file at path, emptying what was there; when it cannot be written, says so and gives false.
+bool OpenTraceFile(const std::string& program, const std::string& path, std::ofstream& file) {
+  file.open(path, std::ios::out | std::ios::trunc);
+  if (!file) {
+    Complain(program, "cannot write the trace file " + path);
+    return false;
+  }
+  return true;
+}
+
+// Makes the directory at path unless it is there; when it cannot, says so and gives false.
+bool MakeScreenshotDirectory(const std::string& program, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error || !std::filesystem::is_directory(path)) {
+    Complain(program, "cannot make the screenshot directory " + path);
+    return false;
+  }
+  return true;
+}
+
+// The automatic user switches the device only when the scenario starts with it attached in
+// normal mode; an external device model command turns this off whatever the scenario is.
+sim::AutoUser::Settings AutoUserSettings(const sim::SimOptions& options) {
+  sim::AutoUser::Settings settings;
+  settings.switchToUpdateMode = options.deviceModelCommand.empty() &&
+                                options.scenario == sim::Scenario::AttachedInNormalMode;
+  return settings;
+}
+
+// What the finished run came to; status is the exit status the program is about to return.
+sim::RunSummary SummaryOfRun(sim::AutoUser& user, int status, sim::BootloaderTraffic& traffic,
+                             sim::SimWorld& world,
+                             std::chrono::steady_clock::time_point realStart) {
+  sim::RunSummary summary;
+  summary.outcome = user.ExitStatus() ? user.Outcome() : "no result";
+  summary.exitStatus = status;
+  summary.packets = traffic.Packets();
+  summary.rewinds = traffic.Rewinds();
+  // With no built-in controller there is no flash to compare, and summary.flash keeps its
+  // default.
+  if (const sim::BuiltinController* controller = world.Controller()) {
+    summary.flash = sim::CompareFlashWithImage(EmbeddedImageText(), controller->Stats().flash);
+  }
+  // World time comes from the emulated clock and real time from steady_clock; in a headless run
+  // the two need not be close.
+  summary.worldMs = world.clock().Now();
+  summary.realSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+  return summary;
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   sim::ParsedOptions parsed = sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                 parsed.error.c_str(), program.c_str());
+    Complain(program, parsed.error);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
     return kUsageError;
   }
   const sim::SimOptions& options = parsed.options;
@@ -72,22 +129,11 @@
   }
 
   std::ofstream traceFile;
-  if (!options.traceFile.empty()) {
-    traceFile.open(options.traceFile, std::ios::out | std::ios::trunc);
-    if (!traceFile) {
-      std::fprintf(stderr, "%s: cannot write the trace file %s\n", program.c_str(),
-                   options.traceFile.c_str());
-      return kUsageError;
-    }
-  }
-  if (!options.screenshotDir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.screenshotDir, error);
-    if (error || !std::filesystem::is_directory(options.screenshotDir)) {
-      std::fprintf(stderr, "%s: cannot make the screenshot directory %s\n", program.c_str(),
-                   options.screenshotDir.c_str());
-      return kUsageError;
-    }
+  if (!options.traceFile.empty() && !OpenTraceFile(program, options.traceFile, traceFile)) {
+    return kUsageError;
+  }
+  if (!options.screenshotDir.empty() && !MakeScreenshotDirectory(program, options.screenshotDir)) {
+    return kUsageError;
   }
 
   // Taken after the checks above, so the reported real seconds cover building the world and the
@@ -126,7 +172,7 @@
     // buffers have to be written out here first.
     traceFile.flush();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    Complain(program, why);
     std::fflush(stderr);
     std::_Exit(kDeviceModelBroken);
   });
@@ -136,12 +182,7 @@
 
   std::optional<sim::AutoUser> autoUser;
   if (options.autoRun) {
-    sim::AutoUser::Settings settings;
-    // The automatic user switches the device only when the scenario starts with it attached in
-    // normal mode; an external device model command turns this off whatever the scenario is.
-    settings.switchToUpdateMode = options.deviceModelCommand.empty() &&
-                                  options.scenario == sim::Scenario::AttachedInNormalMode;
-    autoUser.emplace(world.clock(), settings);
+    autoUser.emplace(world.clock(), AutoUserSettings(options));
     application.AddObserver(&*autoUser);
   }
   std::optional<sim::TerminalDisplay> terminal;
@@ -162,34 +203,18 @@
   world.Populate();
   RunUpdater();
 
+  if (terminal) {
+    terminal->Finish();
+  }
+  // A failed save is reported on stderr but leaves the exit status as it was.
+  if (screenshots && !screenshots->Failure().empty()) {
+    Complain(program, "could not save the screenshot " + screenshots->Failure());
+  }
   int status = 0;
   if (autoUser) {
     status = autoUser->ExitStatus().value_or(sim::AutoUser::kNoResult);
-  }
-  if (terminal) {
-    terminal->Finish();
-  }
-  // A failed save is reported on stderr but leaves the exit status as it was.
-  if (screenshots && !screenshots->Failure().empty()) {
-    std::fprintf(stderr, "%s: could not save the screenshot %s\n", program.c_str(),
-                 screenshots->Failure().c_str());
-  }
-  if (autoUser) {
-    sim::RunSummary summary;
-    summary.outcome = autoUser->ExitStatus() ? autoUser->Outcome() : "no result";
-    summary.exitStatus = status;
-    summary.packets = traffic.Packets();
-    summary.rewinds = traffic.Rewinds();
-    // With no built-in controller there is no flash to compare, and summary.flash keeps its
-    // default.
-    if (const sim::BuiltinController* controller = world.Controller()) {
-      summary.flash = sim::CompareFlashWithImage(EmbeddedImageText(), controller->Stats().flash);
-    }
-    // World time comes from the emulated clock and real time from steady_clock; in a headless run
-    // the two need not be close.
-    summary.worldMs = world.clock().Now();
-    summary.realSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+    // Made before anything is printed, so the times it holds leave the printing out.
+    const sim::RunSummary summary = SummaryOfRun(*autoUser, status, traffic, world, realStart);
     if (screenshots) {
       std::printf("screenshots: %zu in %s\n", screenshots->Saved().size(),
                   options.screenshotDir.c_str());
